The set-up of the SHP editor fuzz harness is harder to read and maintain than it should be. The names of its working folders are spelt out in more than one function, so the two places have to be kept in agreement by hand. The small sprite record it prepares is a run of zeros that a reader must count to confirm the header length. Please simplify this so that each path is settled in one place and the record's shape is evident. The harness must keep the same files, the same bytes and the same sequence of editor operations.

The harness has two parts that must agree about the disk layout. `Folder()` creates a per-process directory with the subfolders `program` and `shp` and writes a record into the first one. `LLVMFuzzerTestOneInput` then builds `Folder() / "shp" / "input.shp"` and `Folder() / "program"` again from string literals. The literal `"program"` therefore occurs three times and `"shp"` twice, across two functions, because `Folder()` returns only the common parent and leaves every user to know what lies beneath it.

That matters more in a fuzz target than in ordinary code, because a mismatch is quiet. If somebody renames the program folder in the set-up and misses the assignment to `gProgramFolder`, the replace and append operations probably fail to find their record, and the target still returns 0 for each input. If the `shp` name drifts instead, `WriteInputFile` cannot open the file in a missing folder, returns false, and the input is skipped. In neither case does the harness itself report anything, so it would go on running while testing much less.

The record has a similar readability problem. It is a literal of 27 bytes: 24 zeros for the header, then 3, 7 and 0. Its comment explains the structure, but confirming that the header has the right length means counting zeros across two lines. The sprite format header already declares `kShpHeaderSize` as the size of `ShpImageHeader`, which is 24, so I can build the record from that constant and append the three row bytes. The format is fixed, so I do not expect the size to change; the gain is that the header and the row data become visibly separate.

For the paths, I want the set-up function to return the two values its user needs, not their parent. A small struct `WorkPaths` holds the program folder and the input file, and `Paths()` fills it once in a function-local static, as `Folder()` does now. I considered constants for the folder names, but each user would still have to join them in the right order. Two separate accessor functions would also work, but they would split one set-up step and still need a shared parent directory.

For example, with process id 4321 and `/tmp` as the temporary directory, the present code writes inputs to `/tmp/shp_editor_fuzz.4321/shp/input.shp` and sets `gProgramFolder` to `/tmp/shp_editor_fuzz.4321/program`. The new code stores exactly those two paths in the struct. The parent of the input file is `/tmp/shp_editor_fuzz.4321/shp`, so `create_directories` makes the same two folders in the same order. Keeping them separate is important, because the editor writes its edited output into the folder of the loaded file, away from the record it reads.

The bound on the number of images shown is another value written twice, in `sprites::gImageCount < 12 ? sprites::gImageCount : 12`. `std::min` expresses it with a single 12 and needs `<algorithm>`. For 5 images both forms give 5, and the loop runs `k` from 0 to 6; for 40 images both give 12, and it runs from 0 to 13. Both operands are `int`, so the template deduces its type without a cast. The range check that calls `std::abort` stays ahead of this computation, so a negative count never reaches it.

Initialisation keeps its present character. The static is still built on the first call, after the sink is installed, and the record is still written once per process through `files::WriteFileAtomic`, whose result remains ignored. I leave that alone, since handling a failed set-up would be a change of behaviour and not a simplification. The path is also no longer rebuilt for each input, although the saving is negligible next to the file write itself.

No other code needs to change, because everything involved except the entry point has internal linkage. The useful check is one of equivalence: an existing corpus should replay with the same outcome, and the prepared record should still be 27 bytes long, with 24 zeros followed by 3, 7 and 0. It is also worth confirming that `input.shp` appears under `shp` and the record under `program`, since a wrong path would not make the target fail.

@@ -3,6 +3,7 @@
 // append edits (written as "Bignew.shp" in a separate folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "sprites/editor_state.hpp"
 #include "sprites/header_fix.hpp"
 #include "sprites/shp_editor.hpp"
+#include "sprites/shp_format.hpp"
 
 namespace {
 
@@ -27,19 +29,32 @@
   }
 };
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    auto dir =
+// Where the harness works. The input has a folder of its own, because the edits write their
+// output beside the loaded file.
+struct WorkPaths {
+  std::filesystem::path program;  // the program's folder, with the record the edits read
+  std::filesystem::path input;    // the SHP file that holds the fuzz input
+};
+
+// A one-row record to replace and append: a zero header, then row code 3 with one pixel, then 0.
+std::vector<std::uint8_t> OneRowRecord() {
+  std::vector<std::uint8_t> record(sprites::kShpHeaderSize);
+  record.insert(record.end(), {3, 7, 0});
+  return record;
+}
+
+// The paths of this process; the first call creates the folders and writes the record.
+const WorkPaths& Paths() {
+  static const WorkPaths paths = [] {
+    const auto dir =
         std::filesystem::temp_directory_path() / ("shp_editor_fuzz." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "program");
-    std::filesystem::create_directories(dir / "shp");
-    // A one-row record to replace and append: header, then row code 3 with one pixel, then 0.
-    const std::vector<std::uint8_t> record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0};
-    files::WriteFileAtomic(dir / "program" / sprites::kNewRecordName, record);
-    return dir;
+    WorkPaths made{dir / "program", dir / "shp" / "input.shp"};
+    std::filesystem::create_directories(made.program);
+    std::filesystem::create_directories(made.input.parent_path());
+    files::WriteFileAtomic(made.program / sprites::kNewRecordName, OneRowRecord());
+    return made;
   }();
-  return folder;
+  return paths;
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietSink sink;
   msgbox::SetSink(&sink);
-  const std::filesystem::path path = Folder() / "shp" / "input.shp";
-  if (!WriteInputFile(path, data, size)) return 0;
+  const WorkPaths& paths = Paths();
+  if (!WriteInputFile(paths.input, data, size)) return 0;
   sprites::ResetEditorState();
-  sprites::gProgramFolder = Folder() / "program";
-  if (sprites::LoadShpFile(path.string()) != sprites::ShpLoadResult::kLoaded) return 0;
+  sprites::gProgramFolder = paths.program;
+  if (sprites::LoadShpFile(paths.input.string()) != sprites::ShpLoadResult::kLoaded) return 0;
   if (sprites::gImageCount < 0 || sprites::gImageCount > sprites::kMaxShpImages) std::abort();
-  const int shown = sprites::gImageCount < 12 ? sprites::gImageCount : 12;
+  const int shown = std::min(sprites::gImageCount, 12);
   for (int k = 0; k <= shown + 1; ++k) sprites::ShowShpImage(k, (k & 1) != 0);
   int painted = 0;
   sprites::DrawCollage(1, false, [&painted](const sprites::CollageSlot&) {
